The capture file tests never check the dimensions that JPEG and TIFF files state. A capture requested at 1024x768 but written at another size could pass, because the JPEG checks there look at markers, and the TIFF checks look at the byte order and a minimum size.

Check the stated width and height of the BMP, JPEG and TIFF files that the tests capture or save successfully. Also cover picture captures at a resolution other than the preview's, and saved pictures of several shapes, including BMP row padding. Keep the existing checks as strict as they are.

The capture test treats the three picture types unequally. For BMP it reads the width and height out of the header with `le32` and compares the exact file size. For JPEG the lines around the end marker compare the first and last two bytes. For TIFF the test wants more than 1024 * 768 * 3 bytes and a byte order mark of `II` or `MM`. None of the JPEG or TIFF checks looks at the size of the picture that the file claims to hold.

That matters because the library takes a capture resolution separately from the preview resolution, and using the wrong one is an easy mistake. Suppose a TIFF capture requested at resolution 1 is written at 2048x1536. Its pixels alone take 9437184 bytes, which is more than the 2359296 bytes of the lower bound, and its byte order mark is still valid. The present checks accept it. A JPEG of the wrong size also begins with FF D8 and ends with FF D9, so those marker checks accept it too.

Decoding with ImageMagick does not close the gap completely. `decodedByImageMagick` returns red-green-blue bytes with no dimensions attached, and the test compares a flat vector. A 1001x1200 picture and a 1200x1001 picture both give 3603600 bytes. If a TIFF has its width and height tags swapped over unchanged pixel data, the decoded bytes can therefore be identical to the expected ones, although every viewer shows a skewed picture.

I want the tests to read the dimensions from the files themselves. I could ask another ImageMagick tool for them, but that means another external command and parsing its text output, and the shared header that runs `convert` is outside this change. The three formats keep width and height in simple, well-defined places, and the tests already work at the byte level, so small readers here fit better.

The result type can be a `std::pair` of 32-bit values, width first. It compares with `EXPECT_EQ`, and the test library already knows how to print a pair, so a failure shows both sizes without any extra operator. The alias `PictureSize` makes the calls readable, and `<utility>` has to be included for it.

The readers need numbers of two and four bytes in either byte order. `le32` handles only four little-endian bytes, so I put the general work into `number` and let `le32` call it. Building the value in an unsigned 32-bit accumulator avoids the signed overflow that the comment on `le32` warns about, so that comment gives way to a new one. `number` uses `at()`, which means a truncated file raises an exception, and the test library reports that as a failure instead of reading past the end of the buffer.

For JPEG, the reader starts after the two start bytes and steps from segment to segment by the stored length until it meets a frame header. Markers C0 to CF are frame headers except C4, C8 and CC. Inside the frame header the height comes before the width, so the reader has to swap them into the order of the pair. If the walk reaches something that is not a marker, the size is 0x0, which matches no expected picture. Each step moves forward by at least two bytes, so a damaged length cannot make the loop run forever.

For TIFF, the byte order mark decides how everything else is read. The reader follows the offset at byte 4 to the directory and looks for tags 256 and 257. Each may be stored as a 16-bit or a 32-bit value, and in a big-endian file a 16-bit value sits in the first two bytes of its field. The reader therefore picks the value's length from the entry type instead of always reading four bytes. I accept both variants because the tests should not dictate which one the writer uses.

With these readers, the wrongly sized TIFF from above gives (2048, 1536) against an expected (1024, 768), and the test fails. A correct capture gives (1024, 768) and passes. The swapped TIFF gives (1200, 1001) where (1001, 1200) is wanted, so it fails before the decoded bytes are even compared. The BMP comparison in the capture test stays as strict as before, because both fields are still compared exactly, now as one pair.

A raw capture at resolution 0 is already required to hold 2048 * 1536 bytes with a preview at resolution 1. The same distinction deserves a test for the picture types. I capture each of them at resolutions 0 and 1, check the stated size, and require the decoded picture to contain width * height * 3 bytes. The last check ties the header to the picture body, because a correct header over an unreadable body leaves the decoder with nothing. Capturing the larger resolution first also means that the second file replaces a bigger one of the same name.

The saved pictures need their own cases. The 3x2 picture pads each row from 9 to 12 bytes, and for JPEG and TIFF the loop only asks for a file that is not empty. I add the size check there, leaving out the raw type, which has no header to read. For wider coverage I choose the shapes 5x9, 6x300, 7x4 and 300x8. Their rows need 1, 2, 3 and 0 bytes of BMP padding respectively.

The value 300 is deliberate. It needs two bytes, 2C 01 in little-endian order, so a writer that drops the high byte or swaps the bytes states a different number. Using it once as a height and once as a width covers both fields. For BMP I also compare the whole file size with 54 bytes plus the padded rows. For 5x9 that is 54 + 16 * 9, or 198 bytes, and the size field at offset 2 has to state the same number.

The new capture test needs the file extension for each type, and the large picture test already chooses one with a nested conditional. I move that choice into `extensionOf`, so both tests use the same rule. The names in the large picture test stay the same: type 2 still gives `large2.bmp`. The stated size is checked right after saving and before decoding, so a wrong header is reported as such.

I leave pixel content out of the new shape test. The large picture test already compares decoded pixels, exactly for the lossless types and by average error for JPEG, and the small shapes are there for headers and padding. The library itself needs no change, since the new expectations follow from the documented file types and from the sizes that the raw captures already show. The opening comment should mention the stated width and height, because it lists what the tests look at.

@@ -2,7 +2,8 @@
  * Exercises the camera library's file output: KRVCameraCaptureFile on a simulated camera opened
  * through the SimulatorTest fixture, and KRVCameraSave writing a caller's buffer without a camera.
  * Files are read back with readFile and checked at the byte level: BMP header fields, JPEG start
- * and end markers, TIFF byte order, raw sizes and 16-bit raw values. Large pictures are also
+ * and end markers, TIFF byte order, the width and height that picture files state in their
+ * headers, raw sizes and 16-bit raw values. Large pictures are also
  * decoded by ImageMagick's convert, which must return red-green-blue bytes top row first;
  * decodedByImageMagick gives an empty vector when convert fails, so the size check catches a
  * missing decoder.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "DecodedByImageMagick.h"
 #include "SimulatorFixture.h"
@@ -22,10 +24,76 @@
 namespace fs = std::filesystem;
 using CaptureFiles = SimulatorTest;
 
-// Little-endian 32-bit read. The top byte is cast first, because b[at + 3] << 24 would overflow
-// int once the byte is 128 or more.
+// Width and height, in this order.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Unsigned number of up to four bytes in either byte order. Reading past the end of the file
+// throws, which fails the test.
+std::uint32_t number(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count,
+                     bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | b.at(at + (bigEndian ? i : count - 1 - i));
+    }
+    return value;
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return number(b, at, 4, false);
+}
+
+PictureSize sizeInBmp(const std::vector<std::uint8_t>& b) {
+    return {le32(b, 18), le32(b, 22)};
+}
+
+// Steps over the segments after the start marker up to the frame header, which holds the height
+// before the width. Gives 0x0 when there is no frame header.
+PictureSize sizeInJpeg(const std::vector<std::uint8_t>& b) {
+    std::size_t at = 2;
+    while (b.at(at) == 0xFF) {
+        const std::uint8_t marker = b.at(at + 1);
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return {number(b, at + 7, 2, true), number(b, at + 5, 2, true)};
+        }
+        at += 2 + number(b, at + 2, 2, true);
+    }
+    return {};
+}
+
+// Looks up tags 256 (width) and 257 (height) in the first directory. Either may be stored as a
+// 16-bit (type 3) or a 32-bit value.
+PictureSize sizeInTiff(const std::vector<std::uint8_t>& b) {
+    const bool bigEndian = b.at(0) == 'M';
+    const std::size_t directory = number(b, 4, 4, bigEndian);
+    const std::size_t entries = number(b, directory, 2, bigEndian);
+    PictureSize size;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = number(b, entry, 2, bigEndian);
+        const std::size_t bytes = number(b, entry + 2, 2, bigEndian) == 3 ? 2 : 4;
+        if (tag == 256) {
+            size.first = number(b, entry + 8, bytes, bigEndian);
+        } else if (tag == 257) {
+            size.second = number(b, entry + 8, bytes, bigEndian);
+        }
+    }
+    return size;
+}
+
+// The size a BMP, TIFF or JPEG file states.
+PictureSize sizeInFile(const std::vector<std::uint8_t>& b, int type) {
+    return type == KRVCAMERA_FILE_BMP    ? sizeInBmp(b)
+           : type == KRVCAMERA_FILE_TIFF ? sizeInTiff(b)
+                                         : sizeInJpeg(b);
+}
+
+// The extension of the BMP, TIFF and JPEG types.
+const char* extensionOf(int type) {
+    return type == KRVCAMERA_FILE_BMP    ? ".bmp"
+           : type == KRVCAMERA_FILE_TIFF ? ".tiff"
+                                         : ".jpg";
 }
 
 // Counts the entries in the folder, so that a failed call can be shown to have left no file
@@ -47,8 +115,7 @@
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(le32(bmp, 18), 1024u);
-    EXPECT_EQ(le32(bmp, 22), 768u);
+    EXPECT_EQ(sizeInBmp(bmp), PictureSize(1024, 768));
     EXPECT_EQ(bmp.size(), 54u + 1024u * 3u * 768u);
 
     ASSERT_EQ(KRVCameraCaptureFile(base.c_str(), KRVCAMERA_FILE_JPEG, 1), 1);
@@ -58,15 +125,38 @@
     EXPECT_EQ(jpg[1], 0xD8);
     EXPECT_EQ(jpg[jpg.size() - 2], 0xFF);
     EXPECT_EQ(jpg[jpg.size() - 1], 0xD9);
+    EXPECT_EQ(sizeInJpeg(jpg), PictureSize(1024, 768));
 
     ASSERT_EQ(KRVCameraCaptureFile(base.c_str(), KRVCAMERA_FILE_TIFF, 1), 1);
     const auto tiff = readFile(base.string() + ".tiff");
     ASSERT_GT(tiff.size(), 1024u * 768u * 3u);
     EXPECT_TRUE((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'));
+    EXPECT_EQ(sizeInTiff(tiff), PictureSize(1024, 768));
 
     // The capture resolution may differ from the preview's.
     ASSERT_EQ(KRVCameraCaptureFile(base.c_str(), KRVCAMERA_FILE_RAW, 0), 1);
     EXPECT_EQ(fs::file_size(base.string() + ".raw"), 2048u * 1536u);
+}
+
+// The preview stays at resolution 1, while the pictures are captured at resolution 0 and then 1.
+// Each file must state the size of the capture and decode to that many pixels. The second capture
+// replaces a larger file of the same name.
+TEST_F(CaptureFiles, CapturedPicturesHaveTheCaptureResolution) {
+    ASSERT_TRUE(open("sim:13", 1));
+    const fs::path base = fs::current_path() / "sized";
+    const PictureSize sizes[] = {{2048, 1536}, {1024, 768}};
+    for (int type : {KRVCAMERA_FILE_BMP, KRVCAMERA_FILE_TIFF, KRVCAMERA_FILE_JPEG}) {
+        for (int resolution : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", resolution " << resolution);
+            ASSERT_EQ(KRVCameraCaptureFile(base.c_str(), static_cast<uint8_t>(type),
+                                           static_cast<uint8_t>(resolution)),
+                      1);
+            const fs::path path = base.string() + extensionOf(type);
+            const PictureSize size = sizes[resolution];
+            EXPECT_EQ(sizeInFile(readFile(path), type), size);
+            EXPECT_EQ(decodedByImageMagick(path).size(), std::size_t(size.first) * size.second * 3);
+        }
+    }
 }
 
 // After SetDataWide, one raw capture uses two little-endian bytes per pixel, with values above 255
@@ -128,6 +218,7 @@
     const auto bmp = readFile(bmpPath);
     const std::size_t stride = 12;  // 9 bytes padded to 4
     ASSERT_EQ(bmp.size(), 54u + stride * h);
+    EXPECT_EQ(sizeInBmp(bmp), PictureSize(w, h));
     EXPECT_EQ(bmp[54], 255);               // first stored row is the bottom one: blue
     EXPECT_EQ(bmp[54 + stride + 2], 255);  // then the top row: red
 
@@ -135,9 +226,34 @@
         const fs::path path = fs::current_path() / ("given" + std::to_string(type));
         ASSERT_EQ(KRVCameraSave(static_cast<uint8_t>(type), path.c_str(), image.data(), w, h), 1);
         EXPECT_GT(fs::file_size(path), 0u);
+        if (type != KRVCAMERA_FILE_RAW) {
+            EXPECT_EQ(sizeInFile(readFile(path), type), PictureSize(w, h));
+        }
     }
     // The file written for type value 4 must hold exactly w·h·3 bytes, the unpadded pixels.
     EXPECT_EQ(fs::file_size(fs::current_path() / "given4"), static_cast<std::uintmax_t>(w * h * 3));
+}
+
+// The widths need 1, 2, 3 and 0 bytes of row padding in BMP, and 300 does not fit in one byte of
+// a header field.
+TEST_F(CaptureFiles, SavedPicturesStateTheirShape) {
+    const std::pair<int, int> shapes[] = {{5, 9}, {6, 300}, {7, 4}, {300, 8}};
+    for (const auto& [w, h] : shapes) {
+        const std::vector<std::uint8_t> image(std::size_t(w) * h * 3, 128);
+        for (int type : {KRVCAMERA_FILE_BMP, KRVCAMERA_FILE_TIFF, KRVCAMERA_FILE_JPEG}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", type " << type);
+            const fs::path path = fs::current_path() / (std::string("shape") + extensionOf(type));
+            ASSERT_EQ(KRVCameraSave(static_cast<uint8_t>(type), path.c_str(), image.data(), w, h),
+                      1);
+            const auto file = readFile(path);
+            EXPECT_EQ(sizeInFile(file, type), PictureSize(w, h));
+            if (type == KRVCAMERA_FILE_BMP) {
+                const std::size_t stride = (std::size_t(w) * 3 + 3) / 4 * 4;
+                EXPECT_EQ(file.size(), 54u + stride * h);
+                EXPECT_EQ(le32(file, 2), file.size());
+            }
+        }
+    }
 }
 
 TEST_F(CaptureFiles, LargePicturesReadBackByAnotherDecoder) {
@@ -166,11 +282,11 @@
     }
     for (int type : {KRVCAMERA_FILE_BMP, KRVCAMERA_FILE_TIFF, KRVCAMERA_FILE_JPEG}) {
         SCOPED_TRACE(type);
-        const fs::path path = fs::current_path() / ("large" + std::to_string(type) +
-                                                    (type == KRVCAMERA_FILE_BMP    ? ".bmp"
-                                                     : type == KRVCAMERA_FILE_TIFF ? ".tiff"
-                                                                                   : ".jpg"));
+        const fs::path path =
+            fs::current_path() / ("large" + std::to_string(type) + extensionOf(type));
         ASSERT_EQ(KRVCameraSave(static_cast<uint8_t>(type), path.c_str(), image.data(), w, h), 1);
+        // The decoded bytes carry no width or height, so the header is checked by itself.
+        EXPECT_EQ(sizeInFile(readFile(path), type), PictureSize(w, h));
         const auto decoded = decodedByImageMagick(path);
         ASSERT_EQ(decoded.size(), expected.size());
         // BMP and TIFF are lossless and must match byte for byte, while JPEG only has to stay
